When the help file or the update utility is missing, its menu command offers a download and then stops, even if the file has just arrived. The user has to pick the same command again, and nothing tells them so. Once the download succeeds, the help should open straight away. The update command should ask whether to start the utility now, with a warning that this program will close, and start it only on a yes. If the help file is there but cannot be opened, the user should see an error that names the file instead of nothing.

Both commands have the same shape today. OpenHelp builds the path of the help file and passes it to QDesktopServices::openUrl when the file exists. Otherwise it asks whether to download, opens TFrmHelpDown on a yes, and falls off the end of the function. RunUpdateUtility looks for the utility in the program folder, asks a similar question, opens TFrmDownload on a yes, and returns false whether or not the file arrived. In both functions the download is a dead end, because no code after it looks at the folder again.

For the update command this is a documented choice: the comment says that false is returned even after a download, so that the main window stays open and the user picks the command again. The concern behind it is sound, because a successful start leads the caller to close the main window, and that should not surprise someone who only agreed to a download. However, the user is never told to pick the command again. A question after the download respects the same concern and removes the guesswork.

The first thing I need is a way to know whether the download worked. offerDownload discards the result of exec, and that result would not help much anyway, since a dialog's result code says how the window was closed and not whether a file was stored. The disk is the better witness. FileDownload gives the target its name only when the whole announced size has arrived, so a file that was missing before the window opened and exists after it closed is a complete one. QFileInfo::exists in its static form takes a path and keeps no earlier answer, so calling it a second time is enough.

The lookup, the question and the second lookup are the same for both commands, and only the window type, the path and the question text differ. I therefore put them in one template, findOrDownload, beside offerDownload, which already takes the window as a template parameter. A bool result would be enough for the help, but not for the update command, which has to tell a utility that was there already from one that has just been fetched. The small enum NeededFile carries that difference with the values Present, Downloaded and Missing.

OpenHelp then becomes short: anything other than Missing leads to showing the help. I do not add a question there, because the user asked for the help a moment ago and opening it closes nothing. Suppose hanvara.chm is absent, the user answers yes and the download completes. Under the present lines the function returns after TFrmHelpDown closes and no help appears. Under the new lines findOrDownload returns Downloaded and the file goes to openUrl in the same call.

RunUpdateUtility switches over the three values. Present goes straight on to the start, as it does now, with no additional question. Missing returns false. Downloaded asks whether to run the utility now and says that this program will close if it runs; a no returns false, so the main window stays open. Take a missing utility, a yes to the download, a completed transfer and a yes to the second question. Today the result is false and nothing starts. With the change, execution reaches startUpdateUtility, and a failure there is shown through the existing error dialog.

Another option is to start the utility from the download window through its afterDownload step. I reject it because TFrmDownload is meant never to start what it fetches, and because the SignedIn flag that RunUpdateUtility clears after a start is what tells the caller to close. Calling RunUpdateUtility again from within itself after the download is also possible, but it would ask the download question a second time after a failed transfer. Keeping the decision in the command avoids both problems.

Opening the help directly after a download makes one more gap matter. The result of openUrl is ignored today, so when the desktop refuses the file, the command ends in silence. Right after a download, that would look as if the transfer had failed. showHelp checks the result and shows an error with the full path, so the user can find the file. This also applies when the help file was there from the start. The check has a limit: a true result means that the request was handed over, not that a viewer has really displayed the file.

The cases where no file arrives stay quiet. If the user declines the first question, or closes the window before the transfer is complete, findOrDownload returns Missing and the command ends without a further message, as it does now. The download window reports its own failures, so a second report from here would only repeat them. The two existing question texts stay character for character the same, including their carriage returns.

Some comments have to follow the behaviour. The remark about returning false even after a download is no longer true and goes away. In its place, a comment above RunUpdateUtility states that true means the utility has started, and the description at the top of the file says that the commands continue when the file is there afterwards. The signatures of both functions stay as they are, so TFrmCustomer needs no change.

Tests can answer the questions through an installed Dialogs and catch the help with a URL handler. They should pin that declining the download asks nothing further, that a file appearing while the window is open leads to the help being opened, and that the update command then asks a second question whose no returns false. A utility that is present from the start should cause no question at all. A window closed without a file should still give false, which keeps the present result for that path.

@@ -1,9 +1,10 @@
 /*
  * Runs the program-level commands: the help file, the update utility and the choice of store. The
  * help and update commands first look for their file in the program folder. When the file is
- * missing, they ask whether to open the matching download window. OpenDbConnect lets the user
- * choose a store, tests a server choice, and writes the choice to the store alias for the next
- * start.
+ * missing, they ask whether to open the matching download window, and go on with the command when
+ * the file is there afterwards: the help opens at once, the utility starts if the user agrees.
+ * OpenDbConnect lets the user choose a store, tests a server choice, and writes the choice to the
+ * store alias for the next start.
  */
 #include "ProgramCommands.h"
 
@@ -25,12 +26,41 @@
 
 namespace {
 
+// How a command found the file it works on.
+enum class NeededFile
+{
+    Present, // it was there already
+    Downloaded, // it was missing, and is there after the download window
+    Missing // the user declined, or the window closed without the file
+};
+
 // The download window is modal and lives on the stack, so it is destroyed when exec returns,
 // whatever the user chose.
 template <typename Window> void offerDownload(QWidget* owner)
 {
     Window window(owner);
     window.exec();
+}
+
+// Looks for `file`; when it is missing, asks `question` and opens the download window on a yes.
+// The folder is looked at again afterwards, because the way the window was closed does not tell
+// whether the file arrived.
+template <typename Window>
+NeededFile findOrDownload(QWidget* owner, const QString& file, const QString& question)
+{
+    if (QFileInfo::exists(file))
+        return NeededFile::Present;
+    if (!Dialogs::instance().askYesNo(owner, question))
+        return NeededFile::Missing;
+    offerDownload<Window>(owner);
+    return QFileInfo::exists(file) ? NeededFile::Downloaded : NeededFile::Missing;
+}
+
+// Names the file when the desktop refuses to open it, so that the user can look for a viewer.
+void showHelp(QWidget* owner, const QString& help)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
+        Dialogs::instance().error(owner, QStringLiteral("도움말 파일을 열 수 없습니다.\n") + help);
 }
 
 } // namespace
@@ -41,24 +71,33 @@
 {
     const QString folder = ProgramFolders::programFolder();
     const QString help = FilePath::join(folder, ProgramFiles::helpFileName());
-    if (QFileInfo::exists(help)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
-        return;
-    }
-    if (Dialogs::instance().askYesNo(owner, QStringLiteral("도움말 파일이 없습니다. \r다운로드 할까요?")))
-        offerDownload<TFrmHelpDown>(owner);
+    const NeededFile found = findOrDownload<TFrmHelpDown>(
+        owner, help, QStringLiteral("도움말 파일이 없습니다. \r다운로드 할까요?"));
+    if (found != NeededFile::Missing)
+        showHelp(owner, help);
 }
 
+// True means that the utility has started. A download alone gives false, so the main window stays
+// open until the user agrees to the start.
 bool RunUpdateUtility(QWidget* owner)
 {
     const QString folder = ProgramFolders::programFolder();
-    if (!QFileInfo::exists(FilePath::join(folder, ProgramFiles::utilityFileName()))) {
-        if (Dialogs::instance().askYesNo(
-                owner, QStringLiteral("업데이트 유틸리티가 없습니다.\r\r유틸리티를 다운로드 할까요?")))
-            offerDownload<TFrmDownload>(owner);
-        // Returns false even after a download, so the main window stays open and the user must
-        // pick the command again to start the newly fetched utility.
+    const QString utility = FilePath::join(folder, ProgramFiles::utilityFileName());
+    switch (findOrDownload<TFrmDownload>(
+        owner, utility,
+        QStringLiteral("업데이트 유틸리티가 없습니다.\r\r유틸리티를 다운로드 할까요?"))) {
+    case NeededFile::Missing:
         return false;
+    case NeededFile::Downloaded:
+        // So far the user has agreed to a download only, and the start closes the main window.
+        if (!Dialogs::instance().askYesNo(
+                owner,
+                QStringLiteral("업데이트 유틸리티를 다운로드했습니다.\r\r"
+                               "지금 실행할까요? 실행하면 이 프로그램은 종료됩니다.")))
+            return false;
+        break;
+    case NeededFile::Present:
+        break;
     }
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (Status s = ProgramFiles::startUpdateUtility(folder, programName); !s) {
